When KestrovaRegister /i runs while the host installation already has another plug-in file registered, it overwrites the stored path and prints the same line as for a first registration. Someone with two copies of the plug-in cannot tell that the host has just been switched from one copy to the other. The success line should also name the replaced file when its path differs from the new one.

On success, /i prints "registered", the new path, the installation and the registry's folder. Just before that, RegSetValueExA stores fileName under "FileName" without looking at what the value held. If the value named a copy in another folder, that path is lost and the user learns nothing about it. This matters because the program always registers the file beside itself, so starting the tool from the wrong folder silently points the host at a different copy.

The old path has to be read before RegSetValueExA runs, so the read belongs next to the line that builds fileName. I put it in a helper, registeredFile, which opens the key by path with KEY_QUERY_VALUE and closes it again. Querying through plugInKey would also work, but a handle needs the query right for that, and plugInKey is probably opened for writing only. A short separate open leaves the rights of that handle alone. I also keep the read out of RetryRegistryStep. That function repeats a step after any failure, with 500 ms pauses, and on a first registration a missing "FileName" is the normal case. Five attempts would add two seconds of waiting for something that only affects the wording of a message.

The helper returns an empty string when the key cannot be opened, when the value is missing or unreadable, and when its type is not REG_SZ. An unreadable old value therefore never stops a registration. The first query gets the size and the second gets the bytes. If the value grows between the two calls, the second one fails and the result is again empty. Stored text may or may not carry a terminating NUL, so the helper cuts the text at the first NUL. Without that cut, a path stored with its NUL would look different from the same path without one, and the message would claim a replacement that did not happen.

Suppose "FileName" holds /opt/old/Kestrova.rhp and the tool runs from /opt/new. Today the line starts with "KestrovaRegister: registered /opt/new/Kestrova.rhp" and ends with the registry's folder, with no mention of /opt/old. With the change the same line goes on with "; this replaces /opt/old/Kestrova.rhp". If the tool then runs again from /opt/new, the old and new paths are equal and the line has no such ending, just as on a first registration. The addition goes at the end so that the existing text stays intact for anyone who matches on it, and the output remains a single message with exit code 0.

A test should store a different path first, run /i, and check that the message names both files and that "FileName" holds the new one. It should also cover a first registration, a repeated one, an old value stored with a trailing NUL, and an old value of another type such as REG_DWORD. Only the case with a different path may mention a replacement.

@@ -71,6 +71,27 @@
     // The sticky bit lets only the owner of an entry, the folder's owner or root rename or delete
     // it: mode 0777 gives true, 1777 gives false.
     return (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0;
+}
+
+// The file that the plug-in's key names now; empty when there is no key, no "FileName" or no
+// readable text in it.
+std::string registeredFile(HKEY root, const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string file;
+    LONG status = RegQueryValueExA(key, "FileName", nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        file.resize(size);
+        status = RegQueryValueExA(key, "FileName", nullptr, &type, reinterpret_cast<BYTE*>(&file[0]), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return "";
+    file.resize(size);
+    // The stored text may or may not end in a NUL; the path is what comes before the first one.
+    return file.c_str();
 }
 
 } // namespace
@@ -168,6 +189,9 @@
         return 1;
     }
     const std::string fileName = folder + "/" + kPlugInFile;
+    // Read before the new path overwrites it. Affects only the wording of the last message, so it
+    // is tried once: on a first registration there is nothing to find.
+    const std::string earlierFile = registeredFile(root, keyPath);
     if (!RetryRegistryStep(
             [&] {
                 return RegSetValueExA(plugInKey, "FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.data()),
@@ -181,6 +205,9 @@
     }
     RegCloseKey(plugInKey);
     RegCloseKey(root);
-    say("registered " + fileName + " with the host installation \"" + installation + "\" in " + registryPlace());
+    std::string done =
+        "registered " + fileName + " with the host installation \"" + installation + "\" in " + registryPlace();
+    if (!earlierFile.empty() && earlierFile != fileName) done += "; this replaces " + earlierFile;
+    say(done);
     return 0;
 }
